When several targets would free the last babies, the greedy player can pick one that costs more shots because it drops more bubbles or lies nearer. Nothing is left to gain at that point, so it should take the cheapest, or the reported effort is too high.

Worth adds up a term for freed babies, a penalty of 15 for each shot of cost above one, and a bonus for what the pop does to the board. For Taste::Dig the bonus is 3 per removed bubble less 10 per step of distance to the nearest baby. For Taste::Volume it rewards popped and fallen bubbles and nearness. That bonus makes sense while babies remain, because clearing the way helps the next shots. Once a pop frees the last babies there are no next shots, yet the bonus can still outweigh the cost penalty.

Take a board with one baby left and two targets that both free it. A pair costs 1, removes 3 bubbles and lies 2 steps from the baby. A lone bubble costs 2, removes 8 and lies 1 step away. Under Dig the pair scores 1000 + 9 - 20 = 989 and the lone bubble 985 + 24 - 10 = 999, so the player spends two shots where one would do. Volume makes the same choice, with about 1048 against 1120. With the finishing rule the scores are 1e6 - 1 and 1e6 - 2 for either taste, and the pair wins.

Raising the penalty of 15 would also shift choices in the middle of a playout, which I want to leave alone. Simply dropping the bonus for a finishing pop is not enough either: its score would fall to about 1000, and a Volume pop that fells a large part of the board without freeing the last baby could then overtake it. So a finishing pop gets a base far above what any other pop on a realistic board reaches, less its cost. Worth therefore has to know how many babies the pop leaves, and the caller already counts them to work out freed.

A cost of zero or below, from plus figures that go with the pop, needs no special handling, because a lower cost simply scores higher. Between finishing pops of equal cost the first one stays, since the comparison is strict, and either choice adds the same cost. Pops that leave a baby are scored exactly as before. The effort feeds the level builder, so boards with such a choice at the end may now report a lower cost. A test should set up the pair and the lone bubble above and expect a cost of 1.

@@ -112,7 +112,14 @@
     Volume,  // what pops and falls, with a pull towards the babies
 };
 
-double Worth(Taste taste, int freed, int popped, int removed, int nearest, int cost) {
+// The base score of a pop that frees the last babies: far above what any pop
+// that leaves a baby on the board scores.
+constexpr double kEndsPlayout = 1e6;
+
+// `left` is how many babies stay on the board after the pop. With none left
+// there is no next shot to prepare, so only the cost of the pop counts.
+double Worth(Taste taste, int freed, int left, int popped, int removed, int nearest, int cost) {
+    if (left == 0) return kEndsPlayout - cost;
     const double baby = 1000.0 * freed - 15.0 * (cost - 1);
     if (taste == Taste::Dig) return baby + 3.0 * removed - 10.0 * nearest;
     return baby + 10.0 * popped + 15.0 * (removed - popped) + 40.0 / (1.0 + nearest);
@@ -144,13 +151,14 @@
             PopAndDrop(after, t.cells);
             // A plus figure that goes gives a shot back, a badboon takes one.
             const int cost = t.cost - (shotFigures - ShotFigures(after));
-            const int freed = babies - CountBabies(after);
+            const int left = CountBabies(after);
+            const int freed = babies - left;
             const int removed = static_cast<int>(board.Occupied().size() - after.Occupied().size());
             int nearest = 1000;
             for (Cell c : t.cells)
                 for (Cell b : babyCells) nearest = std::min(nearest, Distance(c, b));
-            const double score = Worth(taste, freed, static_cast<int>(t.cells.size()), removed,
-                                       nearest, cost);
+            const double score = Worth(taste, freed, left, static_cast<int>(t.cells.size()),
+                                       removed, nearest, cost);
             if (score > bestScore) {
                 bestScore = score;
                 best = std::move(after);
